Pin down in the preset overlay's tests that auditions started from the keyboard really sound. The arrow keys load a preset just as a click does, but no test checks through the audio engine that the note then starts, or that it stops again. A key press that moved the selection silently, or left a note hanging, would go unnoticed. Cover the arrow keys on the overlay and in the search field, presses in quick succession, the step over the divider, Escape during an audition, and a user preset that fails to load.

The overlay's contract is that a loaded card is auditioned with note 60 for 350 ms, and that every audition it starts gets its note-off. The arrow keys are a second way to start one, because they move through the cards and load each. The engine-level fixture already has what is needed to check this: `blockHoldsNote60` runs an audio block and says whether a voice still holds the note. What is missing is a set of cases that drive it from the keyboard.

The keyboard tests that exist look at the overlay's own state. At the end of the search field sequence, Down leads to row 4 and Up leads back to row 0, and the check on the last step is `selectedRow`. That says where the highlight is. It does not say that the preset under the highlight was loaded, and it says nothing about a sound.

The Up step in the search field shows the gap well. Suppose the field only moved the highlight and left the preset of row 4 current. Under the present lines `selectedRow` is 0, so the check passes. With the added comparison, `processor->presetIndex` must equal `rows()[0].presetIndex`, so the same fault fails at that line.

The divider test has a similar hole on its second step. It checks that `previewNoteOnRequested` is 0 on the divider, and then only that the current name is "Mine" after the next Right. The flag still holds 0 at that point, so one more look at it after the second press is enough: it must no longer be 0. That makes the silence on the divider meaningful, since the next key on the same path does request a note.

The request flags alone are not enough for the rest. The processor takes them by an atomic exchange in the next block, so a request raised twice before a block is served once. A note-on and a note-off can therefore both be pending when the audio thread looks. Whether a note then sounds depends on how the engine orders the two, and only a processed block can answer that. This is why the new cases belong in `PresetOverlayAuditionTest` and not next to the other keyboard tests.

Each key needs the same sequence of checks, so I put it into one fixture helper, `expectWholeAudition`. It expects a playing preview, a timer interval of `PresetOverlay::auditionMs`, and two consecutive blocks that hold the note. Then it lets the timer fire and expects a stopped timer and a block without the note. Two blocks matter because a note that lasted for a single block would satisfy one check. The helper takes a text, so that a failure inside a loop names the key that caused it.

For the overlay's own keys I start from the fresh overlay, where Init is current and nothing is selected. Right, Down, Left and Up then lead to rows 1, 5, 4 and 0, which follows from four cards to a line. I deliberately leave out a press that stays where it is, such as Up on the top line. Whether such a press auditions the same card again is not something I want to settle here.

The search field gets its own case, because its keys take another way in: the field receives the press and forwards it. Down, Down and Up lead to rows 0, 4 and 0, and each step has to run through the whole audition. Reusing the overlay's case with a switch would save a few lines, but the row numbers differ, since the first Down in the field takes the first card. Two short tests are easier to read.

Presses in quick succession deserve a case of their own, because key repeat makes them the normal way to browse. The first part presses Right, runs a block, presses Down, and runs another block without letting the timer fire. The second part presses Left and Up with no block between them. In that second part the engine sees only the combined requests, and the last card still has to sound and then end.

On the divider the engine has to stay silent. I make the last factory card current at row 152, reopen the overlay and press Right, which puts the selection on row 153. Loading through the processor starts no audition of its own, so a block after that step holds no note. The next Right reaches "Mine", and the whole audition is expected there. I do not test what happens to a note that is still sounding when the selection steps onto the divider, because that behaviour should be decided before it is pinned.

Escape is the way to leave that both ends the sound and changes the preset again. I open on the first card, press Right, confirm that a block holds the note, and then press Escape. The preset from the opening has to be current again, `cancelCalls` has to be 1, and the next block must not hold the note. Running a block before Escape is essential here, since otherwise the last check could pass without the note ever having started.

The refused load is the opposite case: nothing may sound. The present lines reach the broken card by a click, where `loadedCalls` is 1, no preview plays, and no voice holds the note. By keyboard the card sits behind the divider at row 154, so two presses of Right from row 152 reach it. The callback count is then 2, one for the divider and one for the refused load, while the current preset remains that of row 152.

One negative check completes the picture. A key the overlay does not use is handed on to the editor, and today only the return value of `keyPressed` is checked for the letter "a". I clear both requests first and take them again after the press, so an empty result shows that the key neither started nor ended anything. Without the clearing, requests left by the earlier arrow presses would spoil the result.

All of this stays within the test file and its existing access to the overlay. The row numbers 152 to 154 depend on the 153 listed factory cards, a dependency the divider test probably carries already, so a changed factory set means adjusting them together. The comment at the top of the file should also say that the engine-level checks cover clicks and arrow keys, so that the next reader knows where a new keyboard audition case belongs.

@@ -1,6 +1,6 @@
 // The preset overlay: its header and grid at the editor's size, scrolling, the keyboard, the
-// audition's note-on and note-off as the engine plays them, the delete question, favourites, the
-// filter controls and the search field, and its snapshots.
+// audition's note-on and note-off as the engine plays them after clicks and arrow keys, the delete
+// question, favourites, the filter controls and the search field, and its snapshots.
 
 #include "PresetEditorTestSupport.h"
 
@@ -283,8 +283,12 @@
     EXPECT_EQ (Access::selectedRow (*overlay), 4);
     EXPECT_TRUE (field->keyPressed (up));
     EXPECT_EQ (Access::selectedRow (*overlay), 0);
-
+    EXPECT_EQ (processor->presetIndex, rows()[0].presetIndex) << "the field's arrows load as well";
+
+    // The requests of the arrow keys above are taken first, so only those of the letter would show.
+    takePreviewRequests();
     EXPECT_FALSE (press (juce::KeyPress ('a'))) << "other keys go on to the editor";
+    EXPECT_EQ (takePreviewRequests(), "") << "and neither start nor end an audition";
 }
 
 TEST_F (PresetOverlayTest, TheDividerIsOneStepThatLoadsNothing)
@@ -309,9 +313,10 @@
     EXPECT_EQ (loadedCalls, 1) << "told even though nothing loaded";
     EXPECT_EQ (processor->previewNoteOnRequested.load(), 0) << "no audition";
 
-    // A second Right passes the divider and loads Mine.
+    // A second Right passes the divider, loads Mine and auditions it.
     press (right);
     EXPECT_EQ (currentName(), "Mine");
+    EXPECT_NE (processor->previewNoteOnRequested.load(), 0);
 }
 
 TEST_F (PresetOverlayTest, ReturnKeepsTheChoiceAndEscapeGoesBack)
@@ -382,6 +387,20 @@
         return false;
     }
 
+    /** Follows an audition that has just started to its end: the note sounds in the next blocks
+        and is gone from the block after the timer's note-off. */
+    void expectWholeAudition (const juce::String& what)
+    {
+        EXPECT_TRUE (Access::previewPlaying (*overlay)) << what;
+        EXPECT_EQ (Access::timerInterval (*overlay), PresetOverlay::auditionMs) << what;
+        EXPECT_TRUE (blockHoldsNote60()) << what;
+        EXPECT_TRUE (blockHoldsNote60()) << what << ": held until the timer";
+
+        Access::auditionTimerFires (*overlay);
+        EXPECT_FALSE (Access::timerRunning (*overlay)) << what;
+        EXPECT_FALSE (blockHoldsNote60()) << what << ": ended by the timer";
+    }
+
     juce::AudioBuffer<float> buffer;
 };
 
@@ -421,6 +440,83 @@
     EXPECT_FALSE (blockHoldsNote60());
 }
 
+TEST_F (PresetOverlayAuditionTest, ArrowKeysAuditionEachCardTheyReach)
+{
+    // Init is current and not listed, so the first Right lands on row 1.
+    ASSERT_EQ (Access::selectedRow (*overlay), -1);
+
+    struct Step { const juce::KeyPress* key; int expected; const char* what; };
+    for (const auto& s : { Step { &right, 1, "Right" }, Step { &down, 5, "Down" }, Step { &leftKey, 4, "Left" }, Step { &up, 0, "Up" } })
+    {
+        EXPECT_TRUE (press (*s.key)) << s.what;
+        EXPECT_EQ (Access::selectedRow (*overlay), s.expected) << s.what;
+        expectWholeAudition (s.what);
+    }
+}
+
+TEST_F (PresetOverlayAuditionTest, TheSearchFieldsArrowsAuditionToo)
+{
+    click (Access::searchToggle (*overlay).getCentre());
+    auto* field = Access::searchField (*overlay);
+    ASSERT_NE (field, nullptr);
+
+    // The field's first Down takes the first card, the next one moves a line down.
+    struct Step { const juce::KeyPress* key; int expected; const char* what; };
+    for (const auto& s : { Step { &down, 0, "first Down" }, Step { &down, 4, "second Down" }, Step { &up, 0, "Up" } })
+    {
+        EXPECT_TRUE (field->keyPressed (*s.key)) << s.what;
+        EXPECT_EQ (Access::selectedRow (*overlay), s.expected) << s.what;
+        expectWholeAudition (s.what);
+    }
+}
+
+TEST_F (PresetOverlayAuditionTest, ArrowKeysInQuickSuccessionEndOnASoundingCard)
+{
+    press (right);
+    EXPECT_TRUE (blockHoldsNote60());
+    press (down);
+    EXPECT_TRUE (blockHoldsNote60()) << "a second key before the timer";
+
+    // Two keys between two blocks: the audio thread sees only their combined requests.
+    press (leftKey);
+    press (up);
+    EXPECT_EQ (Access::selectedRow (*overlay), 0);
+    expectWholeAudition ("two keys before one block");
+}
+
+TEST_F (PresetOverlayAuditionTest, TheDividerIsSilentAndTheCardAfterItSounds)
+{
+    saveUser ("Mine", "Pad");
+    overlay->open();
+    ASSERT_TRUE (processor->loadPresetByIndex (rows()[152].presetIndex));
+    overlay->open();
+
+    press (right);
+    ASSERT_EQ (Access::selectedRow (*overlay), 153);
+    EXPECT_FALSE (blockHoldsNote60());
+
+    press (right);
+    EXPECT_EQ (currentName(), "Mine");
+    expectWholeAudition ("Mine");
+}
+
+TEST_F (PresetOverlayAuditionTest, EscapeEndsAnArrowKeysAudition)
+{
+    ASSERT_TRUE (processor->loadPresetByIndex (rows()[0].presetIndex));
+    overlay->open();
+    const auto opening = processor->presetIndex;
+
+    press (right);
+    ASSERT_NE (processor->presetIndex, opening);
+    // The note has to sound first, or its absence after Escape would prove nothing.
+    EXPECT_TRUE (blockHoldsNote60());
+
+    EXPECT_TRUE (press (escape));
+    EXPECT_EQ (cancelCalls, 1);
+    EXPECT_EQ (processor->presetIndex, opening);
+    EXPECT_FALSE (blockHoldsNote60());
+}
+
 TEST_F (PresetOverlayAuditionTest, APresetThatFailsToLoadPlaysNothing)
 {
     ASSERT_TRUE (getPresetsFolder().createDirectory());
@@ -435,6 +531,19 @@
     // The load callback fires even though the load failed, the current preset stays unchanged and
     // no note plays.
     EXPECT_EQ (loadedCalls, 1);
+    EXPECT_FALSE (Access::previewPlaying (*overlay));
+    EXPECT_FALSE (blockHoldsNote60());
+
+    // The arrow keys reach the same card over the divider, and it stays as silent.
+    ASSERT_EQ (rowOf ("Broken"), 154);
+    ASSERT_TRUE (processor->loadPresetByIndex (rows()[152].presetIndex));
+    overlay->open();
+    const auto lastFactory = processor->presetIndex;
+    loadedCalls = 0;
+    press (right);
+    press (right);
+    EXPECT_EQ (processor->presetIndex, lastFactory);
+    EXPECT_EQ (loadedCalls, 2) << "once for the divider, once for the refused load";
     EXPECT_FALSE (Access::previewPlaying (*overlay));
     EXPECT_FALSE (blockHoldsNote60());
 }
